Nested RunUntil calls on CQtLinkDriver lose the waits they interrupt. While an inner wait runs, the outer condition is never asked, so an outer wait can time out although what it waited for did happen. A condition that itself runs a wait is replaced while it is executing, and can make the call miss its deadline. Every RunUntil on the stack should keep its own condition, deadline and lost-link ending, whatever runs inside it. Conditions of outer waits may therefore be asked during inner ones. A single, un-nested wait should return what it does today.

RunUntil keeps the state of its wait in four members: m_pLoop, m_done, m_bRunning and m_bDoneSeen. On entry it copies the first three into locals, overwrites them, and puts them back on return. This makes nesting possible in the sense that the outer wait has its loop and condition again afterwards. Between those two points, however, the driver knows only about the innermost wait.

Check is where that matters. It asks m_done, sets m_bDoneSeen and quits m_pLoop, and during an inner wait all three belong to that inner wait. The comment above Check promises that a condition seen true stays seen, but an outer condition cannot be seen at all while an inner RunUntil is spinning. In addition, the outer m_bDoneSeen is not saved. It is simply set to false when the inner call returns, so a result already seen by the outer wait is forgotten too.

Take an outer RunUntil with a timeout of 1000 ms whose condition reads a bool. A posted handler starts an inner RunUntil with a condition that never holds and a timeout of 200 ms. The bool is true from 50 ms to 150 ms after the inner wait starts. Today nobody asks the outer condition in that window. The inner call returns false, the outer loop resumes with the bool already false, and the outer call returns false when its own deadline fires. The wanted outcome is that a check inside the window records the outer condition, and the outer call returns true as soon as the inner one is over.

The second problem is a condition that itself calls RunUntil. Check invokes m_done directly, and the nested call then executes m_done = done, which destroys the function object that is still running. That is undefined behaviour, even where it happens to survive because the captures are small. Copying the outer function into a local does not help, because the copy is not the object being executed.

The same situation breaks the deadline. RunUntil calls Check once before loop.exec(), and a waiting condition spins events inside that call. If the deadline fires there, it calls quit on a loop that has not started, and exec clears the exit flag when it begins. The deadline timer is single-shot, so nothing ends the wait on time any more. With a timeout of 50 ms and a condition that waits 100 ms and never holds, the call does not return unless the link is lost.

A lost link has a milder version of this. The loss ends the inner loop through m_bLinkLost, and the outer wait notices it only at its own next Check. If the code that ran the inner wait calls BeginConnect first, the flag is cleared and the outer wait carries on. Without nesting, the loop is quit at the moment of the loss and a later BeginConnect cannot undo that. Nested waits should behave the same way.

All of this calls for one record per wait that stays reachable while other waits run on top of it. m_pLoop already points to a stack object with exactly the lifetime of the wait, so I derive a small CWaitLoop from QEventLoop in the anonymous namespace and give it a pointer to the loop it interrupted. The members keep describing the innermost wait. When a nested call takes them over, the interrupted condition and its seen flag are parked in the outer CWaitLoop and taken back at the end. Only RunUntil assigns a loop to m_pLoop, so the static_cast back to CWaitLoop is sound, and it is also fine for a null pointer.

I considered wrapping the inner condition in a lambda that asks the outer one first. It needs no new class, but the outer seen flag, the outer quit and the deeper levels would all have to be threaded through captures, and once one level had been seen, the levels below it would no longer be asked. Walking an explicit chain in Check is easier to follow. Moving the whole state into a new member would mean changing the class declaration, which this problem does not need.

Asking a condition goes through one helper, Ask. It moves the function out of its slot, calls it, and puts it back. While the condition runs, the slot is empty, which solves two things at once: a nested RunUntil parks and restores an empty function instead of destroying the running one, and a Check inside that nested wait does not ask the same condition again. The second point is essential once outer conditions are polled, because a condition that waits would otherwise start itself recursively. Ask also skips a condition that has already been seen.

Ending a wait becomes CWaitLoop::End, which sets a flag and then calls quit. RunUntil starts exec only if HasEnded is false, so an ending that arrives during the first Check is no longer lost. The deadline uses End as well. In the 50 ms example, the first call of the condition takes 100 ms before the deadline starts, the first Check takes another 100 ms with the deadline firing in the middle, exec is skipped, and the final question takes a last 100 ms. The call returns false after roughly 300 ms.

That final question after the loop has to stay, since it covers a condition that becomes true just as the deadline fires. I route it through Ask too, because otherwise a waiting condition would find itself parked in its own loop. It then calls the stored copy instead of the caller's object. That makes a difference only for a function object that changes state held by value, and there the stored copy is the one that has been asked all along.

An inner wait does not end because an outer one is satisfied. Calling quit on the outer loop only marks it, and its exec returns once the inner call has unwound, so the inner caller still gets its own answer. What callers can notice is that an outer condition is now asked during an inner wait. This is already the case during a nested RunFor, which leaves m_pLoop and m_done alone, so Check keeps asking the enclosing condition there. I note that at RunFor because the difference between the two is easy to miss.

For a wait that is not nested, the chain has one element and Check does what it did: ask, remember, end on success or on a lost link. A timeout below zero still starts no deadline. ktvctl passes a condition that includes a stall check and sets no timeout, and the benchmarks wait with timeouts of 30 to 120 seconds; these waits are probably not nested and then return the same results.

Tests should pin down the short pulse during an inner wait, with the outer call returning true and the inner one false. They should also cover a condition that waits together with a short deadline, which must return, and a link lost in an inner wait followed by BeginConnect, after which the outer call must still end. A three-level case is worthwhile as well, because the outermost condition has to be reached past a middle one that has already been seen.

@@ -2,8 +2,9 @@
  * Runs a CLinkController synchronously on Qt's event loop. A precise timer feeds the controller's
  * send ticks, and the controller reports back through the view methods, which count results, flag
  * a lost link and call Check. RunUntil spins a local event loop until its condition holds, the
- * link is lost or a deadline passes. Check quits that loop, and the loop state is saved and
- * restored so RunUntil can nest. ConnectAndLoad and RunIdSearch are built on RunUntil.
+ * link is lost or a deadline passes. RunUntil can nest: Check asks the condition of every RunUntil
+ * on the stack, not only that of the innermost one, and ends the loop of each whose wait is over.
+ * ConnectAndLoad and RunIdSearch are built on RunUntil.
  */
 #include "serial/QtLinkDriver.h"
 #include "serial/StopSignals.h"
@@ -11,12 +12,62 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 
+#include <utility>
+
 #include "core/model/DataDefine.h"
 #include "serial/QtLinkPort.h"
 
 namespace {
 // How often a waiting RunUntil looks at its condition besides the controller's own events.
 constexpr int CHECK_MS = 20;
+
+// Asks a condition that has not been seen true yet, and notes in `seen` when it holds. The
+// condition is taken out of `done` for the call: it may itself run a RunUntil, which replaces the
+// driver's members, and a Check inside that wait must not ask it again.
+void Ask(std::function<bool()>& done, bool& seen) {
+    if (seen || !done) return;
+    std::function<bool()> asked = std::move(done);
+    done = nullptr;
+    if (asked()) seen = true;
+    done = std::move(asked);
+}
+
+// The loop of one RunUntil. The driver's members describe the innermost wait; when a nested
+// RunUntil takes them over, the interrupted wait is parked in its loop, where Check still reaches
+// it through the chain of outer loops.
+class CWaitLoop : public QEventLoop {
+public:
+    explicit CWaitLoop(CWaitLoop* outer) : m_pOuter(outer) {}
+
+    CWaitLoop* Outer() const { return m_pOuter; }
+
+    // Ends the wait, also before exec has started: exec itself forgets an earlier quit.
+    void End() {
+        m_bEnded = true;
+        quit();
+    }
+    bool HasEnded() const { return m_bEnded; }
+
+    void Park(std::function<bool()>& done, bool doneSeen) {
+        m_done = std::move(done);
+        m_bDoneSeen = doneSeen;
+    }
+    void TakeBack(std::function<bool()>& done, bool& doneSeen) {
+        done = std::move(m_done);
+        doneSeen = m_bDoneSeen;
+    }
+    // Whether the parked condition holds or has held.
+    bool AskParked() {
+        Ask(m_done, m_bDoneSeen);
+        return m_bDoneSeen;
+    }
+
+private:
+    CWaitLoop* m_pOuter;
+    std::function<bool()> m_done;
+    bool m_bDoneSeen = false;
+    bool m_bEnded = false;
+};
 } // namespace
 
 CQtLinkDriver::CQtLinkDriver(CLinkController& controller, QObject* parent) : QObject(parent), m_controller(controller) {
@@ -72,47 +123,56 @@
 
 void CQtLinkDriver::LinkStateChanged(bool /*connected*/) { Check(); }
 
-// Does nothing outside a RunUntil. Once the condition is seen true it stays seen, so a later false
-// cannot keep the loop running.
+// Does nothing outside a RunUntil. Once a condition is seen true it stays seen, so a later false
+// cannot keep its loop running. An outer loop ended here returns when the waits inside it have.
 void CQtLinkDriver::Check() {
     if (!m_bRunning || !m_pLoop) return;
-    if (m_done && m_done()) m_bDoneSeen = true;
-    if (m_bDoneSeen || m_bLinkLost) m_pLoop->quit();
+    // Only RunUntil sets m_pLoop, always to a CWaitLoop.
+    auto* loop = static_cast<CWaitLoop*>(m_pLoop);
+    for (CWaitLoop* outer = loop->Outer(); outer; outer = outer->Outer()) {
+        if (outer->AskParked() || m_bLinkLost) outer->End();
+    }
+    Ask(m_done, m_bDoneSeen);
+    if (m_bDoneSeen || m_bLinkLost) loop->End();
 }
 
 bool CQtLinkDriver::RunUntil(const std::function<bool()>& done, int timeoutMs) {
     if (done && done()) return true;
-    QEventLoop loop;
+    auto* outer = static_cast<CWaitLoop*>(m_pLoop);
+    CWaitLoop loop(outer);
     QTimer check;
     check.setInterval(CHECK_MS);
     connect(&check, &QTimer::timeout, this, &CQtLinkDriver::Check);
     QTimer deadline;
     deadline.setSingleShot(true);
-    connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+    connect(&deadline, &QTimer::timeout, &loop, [&loop] { loop.End(); });
     // A negative timeout sets no deadline, so only the condition or a lost link ends the loop.
     if (timeoutMs >= 0) deadline.start(timeoutMs);
     check.start();
 
-    QEventLoop* outer = m_pLoop;
-    const std::function<bool()> outerDone = m_done;
-    const bool outerRunning = m_bRunning;
+    if (outer) outer->Park(m_done, m_bDoneSeen);
     m_pLoop = &loop;
     m_done = done;
     m_bRunning = true;
     m_bDoneSeen = false;
-    // A link lost before the loop starts ends it here, without calling exec.
-    Check();
-    if (!m_bDoneSeen && !m_bLinkLost) loop.exec();
+    // A link lost before the loop starts ends it here, without calling exec. So does a deadline
+    // that passes while the condition runs a wait of its own.
+    Check();
+    if (!loop.HasEnded()) loop.exec();
     // The condition is asked again, so one that became true just as the deadline fired still
     // counts.
-    const bool result = m_bDoneSeen || (done && done());
+    Ask(m_done, m_bDoneSeen);
+    const bool result = m_bDoneSeen;
     m_pLoop = outer;
-    m_done = outerDone;
-    m_bRunning = outerRunning;
+    m_done = nullptr;
+    m_bRunning = outer != nullptr;
     m_bDoneSeen = false;
+    if (outer) outer->TakeBack(m_done, m_bDoneSeen);
     return result;
 }
 
+// Not a link in the chain of waits: a RunUntil this is called from stays the innermost one, and
+// Check goes on asking its condition.
 void CQtLinkDriver::RunFor(int ms) {
     QEventLoop loop;
     QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
@@ -120,6 +180,7 @@
 }
 
 bool CQtLinkDriver::BeginConnect() {
+    // Clears the flag for later waits only: a RunUntil that a lost link has ended stays ended.
     m_bLinkLost = false;
     return m_controller.ConnectSequence().Ok();
 }
